When the results section of the report has no rows to print, the details and strengths tables still write the heading PelmoStrings::kResults, so it stands in the report with nothing below it. The summary likewise marks the heading as done even when it has printed nothing. The heading should appear only together with a result table that has rows. A table without rows should write nothing and leave headingPending as the caller passed it, so that a later table can still supply the heading. Reports whose tables have rows must come out as they do today.

PrintDetails and PrintStrengths both decide about the heading before anything is known about the table. Each returns on a null file, then writes PelmoStrings::kResults at level 0 if headingPending is set, clears the flag, and only then calls PrintTable. PrintTable is where the root is looked up and the grid description is bound, so it is the first place that can tell whether there is anything to print. By then the heading is already in the stream and cannot be taken back.

There are two ways to end up with a lone heading. The first is that GetPelmoRoot finds no root, in which case PrintTable returns at once. The second is that the root exists but the capacity list behind the grid has no rows. The print file's interface says that PrintTables takes only the tables that have records, so such a table is dropped together with its own title. In both cases the report keeps a level 0 heading with no table under it, and that heading probably gets a number and a contents entry as well.

PrintSummary has the same weakness in a quieter form. Its title at level 0 is itself the results heading, so it writes no separate one, but it sets headingPending to FALSE unconditionally. With no root, no rows or a null file it has printed no title, yet it tells the caller that the heading is done. The three tables take their rows from the same capacity list, so today a later table would normally be empty too. Still, the flag should not claim something that has not happened.

Take a report with the summary switched off, details and strengths switched on, and a capacity list with 0 rows. headingPending starts as TRUE. Under the present lines PrintDetails writes the kResults heading, sets the flag to FALSE and hands over table 1301, which has no rows and is dropped. PrintStrengths then finds the flag FALSE and hands over table 1302, which is dropped as well. The section consists of one heading. Under the new lines GetRowCount returns 0 in both calls, PrintTable returns before it touches the file, and headingPending is still TRUE at the end. Nothing is written.

With 3 rows and the same switches, the outcome does not change. PrintDetails reaches the heading step with headingPending TRUE and level 1, writes the heading, clears the flag and prints table 1301. PrintStrengths then finds the flag FALSE and prints table 1302 without a heading. If the summary is on, it passes level 0, so no separate heading is written, its title serves as the heading, and the flag becomes FALSE before the details are reached.

I put the heading step inside PrintTable, after the binding exists and before AddTable. That is the one point where both the row count and the level are known, and the heading still precedes the table in the stream. PrintTable therefore takes headingPending by reference. The level is enough to tell the cases apart: a title at level 0 is the results heading, while a title at a deeper level needs that heading above it. The two identical heading blocks in PrintDetails and PrintStrengths then have no purpose, and their separate null file checks go too, because PrintTable already returns on a null file.

One alternative is to ask the root's capacity list for its count in each of the three functions. That would repeat the lookup and tie the functions to a list that only the grid descriptions choose at present. Another is to let PrintTable return whether it printed and have the callers act on that, but the answer would come too late, since the heading has to precede the table. Asking the binding uses the same object that the print file is given, so the question and the printing rest on the same rows.

I use GetRowCount and not IncludeRow. A table whose rows are all filtered out may still print its title and header rows, and whether it does is the print file's decision; dropping the heading in that case could leave a level 1 title without its parent. I expect the print file's own test for records to agree with a row count above zero, but that still has to be checked against PrintTables. The count is read after Init, when the description is bound to the root, and reading it should write nothing to the stream.

For the callers, the signatures stay as they are. PelmoUtsRec.cpp passes the same headingPending to the summary, the details and the strengths in that order, each behind its own switch, so the flag moves through the sequence as before. The visible difference is that the flag can now still be TRUE after a call that printed nothing. The comment at the top of the file and the one in PrintSummary describe the flag, so both have to state the new rule.

A test should pin both sides. With an empty capacity list, each of the three functions should leave headingPending TRUE and put no heading or title in the stream. With at least one row and the summary left out, the heading should come exactly once, before the details title, and the strengths should follow without a second one. A case with only the strengths is worth adding, because that function then has to supply the heading itself.

@@ -2,8 +2,10 @@
  * Gives the member's results their view links and prints them as three tables, or as a remark in
  * the tables' place. The tables share PrintTable, which binds a grid description to the print
  * file; their rows therefore come from the root's capacity list, not from this list's own records.
- * A heading flag owned by the caller goes from table to table, so that the heading is written
- * once.
+ * A heading flag owned by the caller goes from table to table. The first table that has rows
+ * brings the heading and clears the flag, so that the heading is written once. A table without
+ * rows writes nothing and leaves the flag as it is, so that no heading stands without a table
+ * below it.
  */
 #include "programs/VNPELM/records/TResPelmoSnittList.h"
 
@@ -33,14 +35,25 @@
 
 // The caller must name Info, since no argument reveals it, while the array length N is deduced.
 // Info needs a default constructor and an Init that takes the root.
+// The results heading is settled here and not by the callers, because only the bound description
+// tells whether the table has rows. headingPending is cleared when the table is printed, and is
+// left alone when there is nothing to print.
 template <typename Info, size_t N>
-void PrintTable(CVnDataSource* list, CZebPrintFile* file, UINT title, int level, const Column (&columns)[N]) {
+void PrintTable(CVnDataSource* list, CZebPrintFile* file, UINT title, int level, const Column (&columns)[N],
+                BOOL& headingPending) {
   // The list serves only to find the root record.
   CPelmoAnalVnRec* root = GetPelmoRoot(list);
   if (!file || !root) return;
   Info info;
   info.Init(root);
   CVnSpreadPrintBinding binding(&info);
+  // The print file drops a table without records together with its title, so a heading written
+  // for it would stand alone.
+  if (binding.GetRowCount() <= 0) return;
+  // A title at level 0 is itself the results heading. A title at a deeper level needs the heading
+  // above it, unless an earlier table has brought it.
+  if (headingPending && level > 0) file->WriteHeadingId(PelmoStrings::kResults, 0);
+  headingPending = FALSE;
   const int table = file->AddTable(&binding, title, level, 1234, 0, 1, 0);
   for (const Column& c : columns) file->AddTableColumn(table, c.info, c.description, 0, c.header, 0, 0, 0, 0);
   file->PrintTables();
@@ -73,33 +86,27 @@
 
 void CTResPelmoSnittList::PrintSummary(CZebPrintFile* file, BOOL& headingPending) {
   static const Column columns[] = {{0, 1304, 1306}, {1, 1308, 1310}, {2, 1312, 1314}, {3, 1316, 1318}};
-  // The table's own title, at level 0, is the results heading, so no separate one is written and
-  // the flag is just cleared.
-  PrintTable<CTResPelmoSnittInfo>(this, file, PelmoStrings::kResults, 0, columns);
-  headingPending = FALSE;
+  // The table's own title, at level 0, is the results heading, so no separate one is written. The
+  // flag is cleared only when the table, and with it the title, is printed; otherwise the heading
+  // stays pending for the next table.
+  PrintTable<CTResPelmoSnittInfo>(this, file, PelmoStrings::kResults, 0, columns, headingPending);
 }
 
 void CTResPelmoSnittList::PrintDetails(CZebPrintFile* file, BOOL& headingPending) {
-  if (!file) return;
-  // Needed when the summary is switched off: this table's title is at level 1 and would otherwise
-  // stand without the heading above it.
-  if (headingPending) file->WriteHeadingId(PelmoStrings::kResults, 0);
-  headingPending = FALSE;
   static const Column columns[] = {{1, 1344, 1346}, {2, 1348, 1350}, {3, 1352, 1354}, {4, 1356, 1358},
                                    {5, 1320, 1322}, {6, 1332, 1334}, {7, 1324, 1326}, {8, 1336, 1338},
                                    {9, 1328, 1330}, {10, 1340, 1342}};
-  PrintTable<CTDetPelmoSnittInfo>(this, file, 1301, 1, columns);
+  // The title is at level 1, so with the summary switched off this table brings the heading.
+  PrintTable<CTDetPelmoSnittInfo>(this, file, 1301, 1, columns, headingPending);
 }
 
 void CTResPelmoSnittList::PrintStrengths(CZebPrintFile* file, BOOL& headingPending) {
-  if (!file) return;
-  if (headingPending) file->WriteHeadingId(PelmoStrings::kResults, 0);
-  headingPending = FALSE;
   // The text ids do not rise with the info numbers: info 1 has 1372 and info 3 has 1364, so each
   // pair of ids must move together with its info.
   static const Column columns[] = {{1, 1372, 1374}, {2, 1376, 1378}, {3, 1364, 1366},
                                    {4, 1368, 1370}, {5, 1380, 1382}, {6, 1384, 1386}};
-  PrintTable<CTFasPelmoSnittInfo>(this, file, 1302, 1, columns);
+  // As with the details, the heading comes from here when no earlier table has brought it.
+  PrintTable<CTFasPelmoSnittInfo>(this, file, 1302, 1, columns, headingPending);
 }
 
 void CTResPelmoSnittList::PrintInvalid(CZebPrintFile* file) {
